The feed check tests repeat themselves and are hard to read. Two tests contain the same block for getting an address that refuses connections. The expected outcomes are spread over parallel arrays, index-based assertions and loops. A reader must count positions to see which result belongs to which address, and the tests do not compare the same fields. Please state each expected outcome next to its address, and have every test that checks results verify the count, address, items and cut-short state in the same way. No existing expectation may be lost.

The tests cover three situations, but the way they describe expected results has drifted apart. The first builds `addresses` and, after the call, a separate `expected` array of optional counts, which it matches by index. The second builds twenty identical addresses and only looks at `items`. The third uses positions 0 and 1 by hand, then a loop starting at 2. All three ask the same question: for this address, what should the check say?

The parallel arrays are the most awkward part. In the first test the third entry of `expected` is `std::nullopt`, and I have to count along `addresses` to learn that it belongs to `dead`. Inserting a feed in the middle means changing two lists in step. If I extend `addresses` and forget `expected`, the loop runs to `checks.size()` and reads past the end of the C array, because the size assertion compares `checks` only with `addresses`.

`FeedCheck` already holds what an expectation needs: an address, an optional item count and a `cutShort` flag that defaults to false. I therefore use a `std::vector<FeedCheck>` as the table of expectations and derive the addresses from it. A dedicated expectation struct would just repeat the same three fields. Since `FeedCheck` is an aggregate, an entry such as `{dead, std::nullopt}` is enough for an ordinary failure, and only the trickling feeds have to spell out the flag.

Two small helpers go with that table. `AddressesOf` extracts the input for `CheckFeeds`, so input and expectation cannot differ in length or order. `ExpectChecks` compares the sizes first and then all three fields of each entry, with the index and the address in the failure message. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. That macro returns only from the helper, which is acceptable here because none of the tests index into `checks` afterwards.

The refused address is the other duplicate. Both the first and the third test declare `dead`, open a scope, start a `LoopbackServer` called `gone`, copy its address and let the scope close it. A function `RefusedAddress` expresses that directly: the returned string is built before the local server is destroyed, so the caller gets an address whose port has just closed. I keep each call ahead of the declaration of the test's own server, so the order in which servers start and stop is unchanged. The comment about the closed port moves to the helper, where it serves both tests.

The second test shows why a shared comparison is more than cosmetic. Suppose `CheckFeeds` fetched everything but returned an empty vector. At present the range-based loop over `checks` has no iterations, so the `items` expectation is never evaluated and the test can still pass on `mostInFlight` alone. With the shared helper, the sizes 0 and 20 are compared first and the test fails. If twenty results came back with blank addresses and one item each, the present loop would accept them too, whereas the new comparison rejects each blank address.

Applying the same comparison everywhere means the first two tests also state that `cutShort` is false. The header documents the flag as set when the check's bound came first, and the default bound is ninety seconds. The first test's loopback answers, refused port and blank address should all be settled long before that. In the second test the answers are released once eight requests are in, and a waiting handler gives up after ten seconds at most. So false is the documented value for every entry there, including those that fail for other reasons.

The third test keeps its meaning with less index arithmetic. The table begins with the four-item feed and the refused address, and `resize` fills it up to `2 + kConcurrentFeedChecks + 1` entries, each a trickling feed with no items and `cutShort` true. With a concurrency of eight that is eleven entries, so positions 2 to 10 carry the same expectation as the present loop. The addresses of all entries are now compared as well, which the present assertions leave out. The remark that a refused connection fails for a reason of its own stays as a comment beside that table.

I considered a helper that also calls `CheckFeeds`, but the three calls differ: the first passes a progress callback, the second passes `nullptr`, and the third adds a three-second bound. Folding them together would bring in parameters that hide what each test is about. The first test also needs `addresses` as a named variable, since the callback compares `total` with its size. I therefore leave the calls in the tests and share only the preparation and the comparison.

What must remain pinned down is everything outside the per-address results: the callback count, the empty input, the highest number of requests in flight and the number of hits on the slow feed. Those expectations stay in their tests, because they concern the run as a whole and not a single entry. The only other thing needed is the `<vector>` header, since the tests now name `std::vector` themselves. `CheckFeeds` itself needs no change, because the comparisons rest on behaviour its header already promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -15,18 +16,42 @@
 
 using orvanta::testing::LoopbackServer;
 
+// An address on a port that just closed: the connection is refused.
+std::string RefusedAddress() {
+  LoopbackServer gone;
+  return gone.Address("/dead.xml");
+}
+
+TextArray AddressesOf(const std::vector<FeedCheck>& expected) {
+  TextArray addresses;
+  for (const FeedCheck& check : expected) addresses.push_back(check.address);
+  return addresses;
+}
+
+void ExpectChecks(const std::vector<FeedCheck>& checks, const std::vector<FeedCheck>& expected) {
+  ASSERT_EQ(checks.size(), expected.size());
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    EXPECT_EQ(checks[k].address, expected[k].address) << k;
+    EXPECT_EQ(checks[k].items, expected[k].items) << k << ": " << expected[k].address;
+    EXPECT_EQ(checks[k].cutShort, expected[k].cutShort) << k << ": " << expected[k].address;
+  }
+}
+
 TEST(CheckFeeds, CountsTheItemsOfEachAddressInOrder) {
-  std::string dead;
-  {
-    LoopbackServer gone;  // a port that just closed: the connection is refused
-    dead = gone.Address("/dead.xml");
-  }
+  const std::string dead = RefusedAddress();
   LoopbackServer server;
   server.ServeFixture("", "/rss.xml", "news_pages/baidu_sports_4_items.xml");
   server.ServeFixture("", "/atom.xml", "feeds/atom_tech_entries_utf8.xml");
   server.Serve("", "/empty.xml", "");
-  const TextArray addresses = {server.Address("/rss.xml"),  server.Address("/missing.xml"), dead,
-                               server.Address("/atom.xml"), server.Address("/empty.xml"),   ""};
+  const std::vector<FeedCheck> expected = {
+      {server.Address("/rss.xml"), 4},
+      {server.Address("/missing.xml"), 0},
+      {dead, std::nullopt},
+      {server.Address("/atom.xml"), 4},
+      {server.Address("/empty.xml"), std::nullopt},
+      {"", std::nullopt},
+  };
+  const TextArray addresses = AddressesOf(expected);
   int calls = 0, lastDone = 0;
   const auto checks = CheckFeeds(addresses, [&](int done, int total) {
     ++calls;
@@ -34,12 +59,7 @@
     EXPECT_EQ(total, static_cast<int>(addresses.size()));
     lastDone = done;
   });
-  const std::optional<int> expected[] = {4, 0, std::nullopt, 4, std::nullopt, std::nullopt};
-  ASSERT_EQ(checks.size(), addresses.size());
-  for (std::size_t k = 0; k < checks.size(); ++k) {
-    EXPECT_EQ(checks[k].address, addresses[k]) << k;
-    EXPECT_EQ(checks[k].items, expected[k]) << addresses[k];
-  }
+  ExpectChecks(checks, expected);
   EXPECT_EQ(calls, static_cast<int>(addresses.size()));
   EXPECT_TRUE(CheckFeeds({}, nullptr).empty());
 }
@@ -61,35 +81,25 @@
     --inFlight;
     response.set_content("<item><title>t</title></item>", "text/xml");
   });
-  const TextArray addresses(20, server.Address("/slow.xml"));
-  const auto checks = CheckFeeds(addresses, nullptr);
+  const std::vector<FeedCheck> expected(20, FeedCheck{server.Address("/slow.xml"), 1});
+  const auto checks = CheckFeeds(AddressesOf(expected), nullptr);
   EXPECT_EQ(mostInFlight, kConcurrentFeedChecks);
-  for (const FeedCheck& check : checks) EXPECT_EQ(check.items, 1);
+  ExpectChecks(checks, expected);
 }
 
 // Two workers finish at once and eight trickling feeds take all of them until the bound: the
 // one left over is never fetched. Without the bound the check would last two minutes.
 TEST(CheckFeeds, EndsWithinItsBoundAndTellsWhatItCutShort) {
-  std::string dead;
-  {
-    LoopbackServer gone;
-    dead = gone.Address("/dead.xml");
-  }
+  const std::string dead = RefusedAddress();
   LoopbackServer server;
   server.ServeFixture("", "/rss.xml", "news_pages/baidu_sports_4_items.xml");
   server.Trickle("", "/slow.xml");
-  TextArray addresses = {server.Address("/rss.xml"), dead};
-  addresses.resize(2 + kConcurrentFeedChecks + 1, server.Address("/slow.xml"));
-  const auto checks = CheckFeeds(addresses, nullptr, std::chrono::seconds(3));
-  ASSERT_EQ(checks.size(), addresses.size());
-  EXPECT_EQ(checks[0].items, 4);
-  EXPECT_FALSE(checks[0].cutShort);
-  EXPECT_EQ(checks[1].items, std::nullopt);
-  EXPECT_FALSE(checks[1].cutShort) << "refused at once: failed for a reason of its own";
-  for (std::size_t k = 2; k < checks.size(); ++k) {
-    EXPECT_EQ(checks[k].items, std::nullopt) << k;
-    EXPECT_TRUE(checks[k].cutShort) << k;
-  }
+  // The dead one is refused at once: it failed for a reason of its own and is not cut short.
+  std::vector<FeedCheck> expected = {{server.Address("/rss.xml"), 4}, {dead, std::nullopt}};
+  expected.resize(2 + kConcurrentFeedChecks + 1,
+                  FeedCheck{server.Address("/slow.xml"), std::nullopt, /*cutShort=*/true});
+  const auto checks = CheckFeeds(AddressesOf(expected), nullptr, std::chrono::seconds(3));
+  ExpectChecks(checks, expected);
   EXPECT_EQ(server.Hits("127.0.0.1", "/slow.xml"), kConcurrentFeedChecks);
 }
 
